`SingleRunLock::Take` works properly only once per object. When it is asked again, for example because the person closes the other run and chooses to retry, the outcome of the earlier call leaks into the new one: a squatted name can stay squatted, a mutex that is already held is acquired twice but released once, and the old boundary descriptor is lost. Let one lock object be asked repeatedly. Each new outcome should replace the earlier one, including its hold on the mutex, and asking again for a name already held must never leave that name free in between. A first request behaves as today.

`Take` is written as if it runs once in the life of a `SingleRunLock`. The program calls it with one fixed name, and a first call works. The gap is the second call on the same object, which is what a retry needs after the answer was `kHeldElsewhere` or `kSquatted`. Three members carry state from one call into the next without any provision for it: `state_`, `mutex_` and `boundary_`.

The stale `state_` has the most visible effect. After the fallback to `OpenGlobal`, `Take` returns early if `state_ == State::kSquatted`, but it never resets `state_` before it gets there. Suppose the first call finds the name squatted, the foreign object then disappears, and the second call falls back again and creates the mutex successfully. `state_` is still `kSquatted` from the first call, unless `OpenGlobal` clears it, which it probably does not and which I still have to check. `Take` then returns success without reaching `WaitForSingleObject`, so the run goes on without a lock that it could have had.

The second problem concerns a mutex that this object already holds. A Windows mutex is recursive for its owning thread, so a second `Take` of the same name gets `WAIT_OBJECT_0` again and the recursion count goes from 1 to 2. The destructor calls `ReleaseMutex` once, which leaves the count at 1. If another handle keeps the mutex alive, the thread still owns it after the lock object is gone, and another claimant is told that the name is held.

The third problem is a plain leak. `OpenInPrivateNamespace` assigns the result of `CreateBoundaryDescriptorW` to `boundary_` unconditionally, so a second call overwrites the first descriptor and the destructor deletes only the last one. The namespace is already treated differently, since its loop runs only while `namespace_` is null and an open namespace is therefore reused.

The simplest remedy would be to release and close everything at the start of `Take` and begin again. I reject it because of the case where the run already holds the name. Between `ReleaseMutex` and the new wait, another elevated run could take the mutex, and a run that only wanted to confirm its lock would have lost it. Returning early when `state_` is `kTaken` avoids that window, but it would give a wrong answer when the caller passes a different name, because the class does not remember which name it took.

So I let the two holds overlap. Before opening anything, `Take` moves `mutex_` and the old `state_` into a local `EarlierTake` object and sets `state_` to `kNone`. Its destructor runs when `Take` returns, by which time the new outcome is settled, and it releases the old hold and closes the old handle. Because the recursion count belongs to the mutex and not to the handle, releasing through the old handle gives back exactly one of the two acquisitions.

With a lock that already holds the name "a.b", a second `Take` for "a.b" now moves the count from 1 to 2 at the wait and back to 1 on return. The state is `kTaken`, and the destructor brings the count to 0. With the present lines the same sequence ends at 1. If the second call asks for "c.d" instead, the new mutex is tried first and "a.b" is released afterwards, whether or not "c.d" was free, so the object never holds two names once the call is over.

For the boundary, I keep the descriptor across calls, as is already done for the namespace. Checking `boundary_` for null is not enough with the present assignment, though. If `CreateWellKnownSid` or `AddSIDToBoundaryDescriptor` fails, `boundary_` is already set to a descriptor without the group, and a later call would reuse it. `MakeBoundary` therefore works on a local handle, deletes it on failure, and hands it over only when it is complete. It has to build the `Result` before calling `DeleteBoundaryDescriptor`, since that call may change the last error. On Wine, where the descriptor comes back null, every call simply tries again and falls back as before.

Failures need a clear rule too. If the security descriptor cannot be converted, `Take` returns before the earlier state is touched, so a lock that was held stays held and `state_` still says so. If opening the mutex fails later, the earlier hold is released and `state_` is `kNone`, which matches its documented meaning that the mutex could not be made. In both cases `state_` and the real ownership agree.

The destructor and `EarlierTake` need the same two steps, a release only if the state is `kTaken` and then a close, so I put them in one function, `LetGo`. The destructor keeps its order of mutex, namespace, boundary. On a first call `EarlierTake` holds an empty handle and `kNone`, so it does nothing. The signatures of `Take` and `state()` do not change. A mutex belongs to a thread, so repeated calls should come from the thread that made the first one, as destruction already should.

Tests should cover a retry that succeeds after a first lock object is destroyed, with that first object held by another thread, because the same thread would simply acquire the mutex recursively. They should also take the same name twice on one object, destroy it while another handle keeps the mutex alive, and confirm that a different thread can then acquire it. A third case should take one name and then another, and confirm that the first is free. Where a test can create a squatted name and remove it again, the second call should report `kTaken`.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <memory>
+#include <utility>
 
 namespace lumora {
 namespace {
@@ -14,6 +15,44 @@
 constexpr wchar_t kNamespacePrefix[] = L"VantorLumora";
 
 bool IsWellKnown(PSID sid, WELL_KNOWN_SID_TYPE type) { return sid && IsValidSid(sid) && IsWellKnownSid(sid, type); }
+
+// Makes the boundary with the Administrators group in it. On failure `made` is left as it
+// was, so that a later Take starts afresh and not with a boundary that lacks the group.
+Result MakeBoundary(HANDLE* made) {
+  // Wine 8 has no private namespaces (CreateBoundaryDescriptorW gives null): there the
+  // name goes into the global namespace, with its owner checked instead.
+  HANDLE boundary = CreateBoundaryDescriptorW(kNamespacePrefix, 0);
+  if (!boundary) return Result::FromLastError("无法建立私有命名空间的边界");
+  BYTE admins[SECURITY_MAX_SID_SIZE];
+  DWORD size = sizeof admins;
+  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size) || !AddSIDToBoundaryDescriptor(&boundary, admins)) {
+    const Result failed = Result::FromLastError("无法建立私有命名空间的边界");
+    DeleteBoundaryDescriptor(boundary);
+    return failed;
+  }
+  *made = boundary;
+  return Result::Ok();
+}
+
+// Ends what one Take got: the mutex is released if that Take took it, and closed.
+void LetGo(KernelHandle* mutex, SingleRunLock::State state) {
+  if (state == SingleRunLock::State::kTaken) ReleaseMutex(mutex->get());
+  mutex->reset();
+}
+
+// What an earlier Take on the same lock got, kept until the new one has its outcome: a
+// run that asks again for the name it holds leaves no moment in which the name is free.
+class EarlierTake {
+ public:
+  EarlierTake(KernelHandle mutex, SingleRunLock::State state) : mutex_(std::move(mutex)), state_(state) {}
+  ~EarlierTake() { LetGo(&mutex_, state_); }
+  EarlierTake(const EarlierTake&) = delete;
+  EarlierTake& operator=(const EarlierTake&) = delete;
+
+ private:
+  KernelHandle mutex_;
+  SingleRunLock::State state_;
+};
 
 }  // namespace
 
@@ -31,21 +70,17 @@
 }
 
 SingleRunLock::~SingleRunLock() {
-  if (state_ == State::kTaken) ReleaseMutex(mutex_.get());
-  mutex_.reset();
+  LetGo(&mutex_, state_);
   if (namespace_) ClosePrivateNamespace(namespace_, 0);
   if (boundary_) DeleteBoundaryDescriptor(boundary_);
 }
 
 Result SingleRunLock::OpenInPrivateNamespace(const std::wstring& name, SECURITY_ATTRIBUTES* security) {
-  // Wine 8 has no private namespaces (CreateBoundaryDescriptorW gives null): there the
-  // name goes into the global namespace, with its owner checked instead.
-  boundary_ = CreateBoundaryDescriptorW(kNamespacePrefix, 0);
-  if (!boundary_) return Result::FromLastError("无法建立私有命名空间的边界");
-  BYTE admins[SECURITY_MAX_SID_SIZE];
-  DWORD size = sizeof admins;
-  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, admins, &size) || !AddSIDToBoundaryDescriptor(&boundary_, admins))
-    return Result::FromLastError("无法建立私有命名空间的边界");
+  // The boundary and the namespace, once there, serve every later Take on this lock.
+  if (!boundary_) {
+    const Result made = MakeBoundary(&boundary_);
+    if (!made) return made;
+  }
   // The first run creates the namespace; a later one opens it. One that ends in between
   // takes the namespace with it: then create it once more.
   for (int attempt = 0; attempt < 3 && !namespace_; ++attempt) {
@@ -84,12 +119,15 @@
     return Result::FromLastError("无法建立互斥体的权限");
   const std::unique_ptr<void, HLOCAL(WINAPI*)(HLOCAL)> descriptor(raw, LocalFree);
   SECURITY_ATTRIBUTES security = {sizeof security, raw, FALSE};
+  // Asked again, the lock starts from nothing; the earlier hold ends when this Take returns.
+  const EarlierTake earlier(std::move(mutex_), state_);
+  state_ = State::kNone;
   if (!OpenInPrivateNamespace(name, &security)) {
     const Result made = OpenGlobal(name, &security);
     if (!made || state_ == State::kSquatted) return made;
   }
   switch (WaitForSingleObject(mutex_.get(), 0)) {
-    case WAIT_OBJECT_0:
+    case WAIT_OBJECT_0:  // free, or ours already: then `earlier` gives back the first of two holds
     case WAIT_ABANDONED:  // its holder ended without letting go: it is ours now
       state_ = State::kTaken;
       return Result::Ok();
